The settings tests change state that belongs to the whole process and leave it changed. After a run, XDG_DATA_HOME and the base directory still point into a temporary folder that has been deleted, and a test that stops while it captures stderr leaves the capture running for the next test. Results can then depend on which tests ran before. Each settings test should start with a user data folder of its own, and the earlier values should return afterwards. A capture should end with the scope that started it. Please cover the variable and capture handling with tests, plus a game that switches from its own folder to the user data folder.

The settings tests work on things that outlive a single test. SetUp points the base directory at the temporary game folder, and three tests call setenv for XDG_DATA_HOME. TearDown resets the texture pool and closes the log and the parsers, but it does not touch the base directory or the environment. The comment in the first user data test admits this: the variable stays set, so each test with writeDirectoryType="1" has to set its own value first.

That rule works only as long as everybody remembers it. A new test that loads with writeDirectoryType="1" and forgets the setenv call behaves in one of two ways. Run alone, it creates save folders in the data home of whoever runs the tests. Run after one of its neighbours, it writes into a path below a temporary folder that is already gone. Neither is what its author meant, and the result changes with the test filter.

A concrete case shows the leak. Suppose the process starts without XDG_DATA_HOME. Today, after the test that uses the folder home/share, the variable still holds that path, although TempFolder has removed the folder. With the new code the fixture remembers that the variable was absent and calls unsetenv when it is destroyed, so getenv gives a null pointer again. If the variable held /srv/data before the test, it holds /srv/data afterwards.

The base directory follows the same pattern. If it is empty before a test, today it stays at the game folder plus a slash once the test is over. I copy the value of NHelper::baseDirectory() into a fixture member and set it again at the end of TearDown, so it is empty again. It has to be a copy, because baseDirectory() returns a reference and the text behind it probably changes with the next setBaseDirectory call. GoogleTest constructs a fresh fixture for each test before it calls SetUp, so the member initializer runs early enough.

For the environment I want a small scoped class rather than a saved string in TearDown. The absent case has to be kept apart from the empty case, since an empty variable and a missing one are different things to a program that reads them. An std::optional holds that distinction. The constructor copies the text at once, because the pointer from getenv is not safe to keep across a later setenv.

I also want SetUp to give the variable a value, not just have it restored later. Pointing it at user-data inside the test's own temporary folder means that a forgotten override does no harm, because the load then writes below a folder that TempFolder removes. The three tests that need a particular layout still choose their own: one needs missing parent folders, one needs a parent it can inspect for strays, and one needs a plain folder. They go through the fixture's member, so whatever they set is undone with everything else.

KESTRIN_DIALOGS is set in SetUp too, and I leave it as it is. It gets the same value every time and names no folder, so one settings test cannot disturb another through it. Other tests in the same process probably want dialogs off as well, and restoring it would gain nothing here.

The stderr capture has the same weakness in another form. GoogleTest allows one capture at a time, and starting a second while the first runs is a fatal error inside the library that ends the process. Two tests start a capture by hand and end it by hand. The test for broken files carries a comment explaining that load() must be checked with EXPECT for this reason alone. That protects against a failed check but not against an exception: if load() threw, the capture would stay open and a later capture would take the process down, hiding the real failure.

An object that starts the capture in its constructor and ends it in its destructor removes that dependence on the path through the test. If nobody has read the text when the object goes away, the destructor writes it to the real stderr, because a test that stopped early is the one whose messages matter. Reading the text ends the capture and keeps the string, so asking twice is harmless. Calling GetCapturedStderr twice directly would not be safe.

In the loop over broken files I keep EXPECT_FALSE(load()) even though ASSERT would now be safe. With EXPECT, a failure for the mismatched file still lets the empty, cut short and non-XML files be tried, which tells more in one run. The old comment gives a reason that no longer holds, so it has to state the new one. The checks in that loop and in the test for a missing file stay as strict as they are.

With a known data home in each test, a gap in the coverage is easy to close. The existing user data tests go straight to writeDirectoryType="1", so none of these places shows a game that first saves in its own folder and then asks for the user data folder. The new test loads NovelTitle="Tale" with type 0 and expects writeDirectory to equal base(), although XDG_DATA_HOME is set. It then writes the file again with type 1, loads once more, and expects the path user-data/Tale/ with a SaveData folder inside.

I keep the order from 0 to 1 on purpose. In that direction both expectations match what a single load of each type gives. The opposite order would also claim that a second load puts an earlier user data path back to the game folder, which still has to be checked in the engine before a test relies on it.

The two small classes deserve tests, because a mistake in them would show up as odd failures elsewhere. For the environment class I nest two scopes on a variable name that nothing else uses: the inner one sets "second", the value is "first" again after it, an inner empty value is also undone, and after the outer scope the variable is absent. For the capture, one object is dropped without being read, and a second one must then start normally and see just its own text, "shown", on both reads.

Both classes stay in the anonymous namespace beside the fixture, since a shared support header would reach further than this need. They require cstdio, optional and utility from the standard library. Since the fixture member is destroyed after TearDown has run, the log and the parsers are already closed when the variable changes back, so closing them cannot be affected by it.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -33,14 +36,74 @@
 
 namespace {
 
-// Gives each test a game folder with an empty Config folder, an open log, an empty main script and
-// a preview novel state. No settings file exists until the test writes one.
+// Remembers the value of an environment variable and gives it back at the end of its scope. A
+// variable that was not set before is removed again, which is not the same as leaving it empty.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(std::string name) : m_name(std::move(name)) {
+        // Copied at once: the text behind getenv may change with the next setenv.
+        if (const char* value = std::getenv(m_name.c_str())) {
+            m_earlier = value;
+        }
+    }
+    ~ScopedEnvironmentVariable() {
+        if (m_earlier) {
+            setenv(m_name.c_str(), m_earlier->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void set(const std::string& value) { setenv(m_name.c_str(), value.c_str(), 1); }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_earlier; // empty when the variable was not set
+};
+
+// Captures stderr from its construction until the text is read, at the latest until the end of its
+// scope. gtest allows one capture at a time, so one that a failing test left running would break the
+// next test that starts its own.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // Nobody read the text, so the test was left early: its messages go where they belong.
+        if (m_running) {
+            std::fputs(text().c_str(), stderr);
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture. Later calls return the same text again.
+    const std::string& text() {
+        if (m_running) {
+            m_running = false;
+            m_text = testing::internal::GetCapturedStderr();
+        }
+        return m_text;
+    }
+
+private:
+    bool m_running = true;
+    std::string m_text;
+};
+
+// Gives each test a game folder with an empty Config folder, an open log, an empty main script, a
+// preview novel state and a user data folder of its own. No settings file exists until the test
+// writes one. The base directory and the user data folder are put back after the test.
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         setenv("KESTRIN_DIALOGS", "no", 1);
         fs::create_directories(m_game / "Config");
         NHelper::setBaseDirectory(m_game.wstring() + L"/");
+        // Only named here, not created. A test that forgets to choose a user data folder then stays
+        // inside its temporary folder instead of writing to the one of the user who runs it.
+        m_dataHomeVariable.set((m_folder / "user-data").string());
         // The log file lies in the game folder, so that folder must exist first; creating Config
         // above makes both. A failed ASSERT here makes gtest skip the test body, while TearDown
         // still runs.
@@ -54,6 +117,8 @@
         Core::texturePool.reset();
         LogMgr::CloseInstance();
         ParserMgr::CloseInstance();
+        // Last, so that whatever is closed above still has the base directory it worked with.
+        NHelper::setBaseDirectory(m_earlierBase);
     }
 
     // Replaces the whole file, so attributes that an earlier load wrote back are gone again. The
@@ -92,6 +157,10 @@
     // The last part of this path matters: a game without a project folder or title saves under the
     // name "game".
     fs::path m_game = m_folder / "game";
+    // What the process had before SetUp changed it. TearDown puts the base directory back; the
+    // environment variable goes back when the fixture is destroyed.
+    const std::wstring m_earlierBase = NHelper::baseDirectory();
+    ScopedEnvironmentVariable m_dataHomeVariable{"XDG_DATA_HOME"};
 };
 
 TEST_F(SettingsTest, MissingAttributesAreAddedWithTheirDefaultsAndWrittenBackWithTabs) {
@@ -200,11 +269,10 @@
 }
 
 TEST_F(SettingsTest, MissingSettingsFileFailsAndCreatesNothing) {
-    // Messages shown to the player are read from stderr here. gtest allows one capture at a time,
-    // and GetCapturedStderr ends it.
-    testing::internal::CaptureStderr();
+    // Messages shown to the player are read from stderr here; reading them ends the capture.
+    StderrCapture capture;
     EXPECT_FALSE(load());
-    std::string shown = testing::internal::GetCapturedStderr();
+    std::string shown = capture.text();
     EXPECT_FALSE(fs::exists(configSettings()));
     EXPECT_FALSE(fs::exists(m_game / "settings.xml"));
     // The first place is tried quietly; only the second is shown.
@@ -236,14 +304,14 @@
         {"cut short", "<Marrowind><Settings NovelTitle=\"Ta"},
         {"not XML", "NovelTitle=Tale\n"},
     };
-    // Each round must reach GetCapturedStderr, or the next CaptureStderr would find a capture
-    // still running. That is why load() is checked with EXPECT, which goes on after a failure, and
-    // not with ASSERT.
+    // Each round has a capture of its own, which ends with the round however that is left. load()
+    // is checked with EXPECT, which goes on after a failure, so that the remaining kinds of broken
+    // file are still tried.
     for (const auto& [kind, bytes] : brokenFiles) {
         test::writeTextFile(configSettings(), bytes);
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         EXPECT_FALSE(load()) << kind;
-        std::string shown = testing::internal::GetCapturedStderr();
+        std::string shown = capture.text();
         EXPECT_EQ(test::readTextFile(configSettings()), bytes) << kind;
         EXPECT_FALSE(fs::exists(configSettings().string() + ".tmp")) << kind;
         EXPECT_NE(shown.find("ERROR. Xml file (" + configSettings().string() + ") could not be parsed: "),
@@ -282,9 +350,8 @@
 
 TEST_F(SettingsTest, WriteDirectoryInTheUserDataFolder) {
     auto dataHome = m_folder / "home" / "share"; // does not exist yet
-    // The variable stays set in the process environment, so each test with writeDirectoryType="1"
-    // sets its own value before it loads.
-    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    // Replaces the folder named by SetUp, because this test needs one whose parent is missing too.
+    m_dataHomeVariable.set(dataHome.string());
     writeSettings(R"(NovelTitle="Tale" writeDirectoryType="1")");
     ASSERT_TRUE(load());
     // The load has to create the whole chain of missing folders, from "home" down to SaveData.
@@ -294,10 +361,24 @@
     EXPECT_EQ(storedSetting("writeDirectoryType"), "1");
 }
 
+TEST_F(SettingsTest, TheUserDataFolderIsUsedOnceTheSettingAsksForIt) {
+    auto dataHome = m_folder / "user-data"; // the one that SetUp names
+    // The variable is set during both loads, so the setting alone makes the difference.
+    writeSettings(R"(NovelTitle="Tale" writeDirectoryType="0")");
+    ASSERT_TRUE(load());
+    EXPECT_EQ(Core::SysVars()->writeDirectory, base());
+    EXPECT_EQ(storedSetting("writeDirectoryType"), "0");
+
+    writeSettings(R"(NovelTitle="Tale" writeDirectoryType="1")");
+    ASSERT_TRUE(load());
+    EXPECT_EQ(Core::SysVars()->writeDirectory, dataHome.wstring() + L"/Tale/");
+    EXPECT_TRUE(fs::is_directory(dataHome / "Tale" / "SaveData"));
+}
+
 TEST_F(SettingsTest, ProjectFolderNeverLeavesTheUserDataFolder) {
     auto dataHome = m_folder / "outer" / "data";
     fs::create_directories(dataHome);
-    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    m_dataHomeVariable.set(dataHome.string());
     // Each slash or backslash becomes an underscore, so "../escape" gives ".._escape" and keeps
     // its dots. A name that is only "." or ".." has its dots replaced too, because as a path it
     // would mean the data home itself or its parent.
@@ -331,7 +412,7 @@
 // A game without a project folder or a title would share one save folder with every other such game.
 TEST_F(SettingsTest, AGameWithoutAProjectFolderNameSavesUnderItsFolderName) {
     auto dataHome = m_folder / "data";
-    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    m_dataHomeVariable.set(dataHome.string());
     // With an empty title the default for sysProjectFolder is empty as well, so the name has to
     // come from the game folder.
     writeSettings(R"(NovelTitle="" writeDirectoryType="1")");
@@ -446,4 +527,43 @@
     EXPECT_NE(log.find("LOAD METHOD SET: LOAD_FROM_STREAM"), std::string::npos) << log;
 }
 
+// The helpers that keep the tests above apart from each other.
+TEST(ScopedEnvironmentVariableTest, GivesBackTheEarlierValueOrNone) {
+    const char* name = "KESTRIN_SETTINGS_TEST_VARIABLE"; // used nowhere else
+    unsetenv(name);
+    {
+        ScopedEnvironmentVariable outer(name);
+        // Remembering a variable does not set it.
+        EXPECT_EQ(std::getenv(name), nullptr);
+        outer.set("first");
+        {
+            ScopedEnvironmentVariable inner(name);
+            inner.set("second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+        {
+            ScopedEnvironmentVariable inner(name);
+            inner.set("");
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    // Not merely empty: the variable is gone, as it was at the start.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(StderrCaptureTest, ACaptureThatNobodyReadsEndsWithItsScope) {
+    {
+        StderrCapture unread;
+        std::fputs("expected output of a capture that is not read\n", stderr);
+    }
+    // gtest would end the whole process here if the first capture were still running.
+    StderrCapture next;
+    std::fputs("shown\n", stderr);
+    EXPECT_EQ(next.text(), "shown\n");
+    // The second call must not ask gtest again, which has no capture any more.
+    EXPECT_EQ(next.text(), "shown\n");
+}
+
 } // namespace
